Two tests send the same bad request to the add page and then to the edit page, and check the last log record after each. The expected text fits either page's record. If the edit page stopped logging the failure, the add page's older record would still satisfy the check. Each page should have to write its own record for these tests to pass.

Both loops go through "/admin/article/add" first and "/admin/article/edit/5" second, and both end by matching Log().back() against a substring. Log() gives the records written in the test so far, and neither loop clears it between turns, although both clear the journal. The comment in the tag loop says that only the last record belongs to the current page. That is true only if the current page has logged something, and nothing checks that it has.

The substrings cannot tell the pages apart, because they begin at " page: " and so leave out the page's name. Suppose the edit page answers 500 to the tag "two" but logs nothing. The add page has left one record, probably starting with "ERROR add article page: can't format tags". On the second turn the log still has that one record, back() returns it, and the present check passes. With the new lines, logged is 1 before the edit request and log.size() is still 1 after it, so ASSERT_GT(1, 1) fails and names the edit page. When the edit page does log, the size is at least 2, and back() is a record from that turn. The duplicate key loop has the same hole for its "INFO " and " page: validation: " checks, and the same comparison closes it.

There is a second weakness on the first turn. If the add page logs nothing, Log() is empty and calling back() on it is undefined behaviour, so the test may crash instead of reporting a failure. The size comparison covers this too, provided that it is an ASSERT and not an EXPECT: it has to leave the test before back() is reached. The cost is that a failure on the add page hides the result for the edit page, which I accept, since the ASSERT_EQ on the status in the duplicate key loop already behaves that way.

I could put the page's name into the expected text instead. That would separate the two records, but it would still call back() on a possibly empty log, and it would tie both loops to the exact prefix of each page. Requiring exactly one new record is another option, but a request that has a bad tag beside an empty title might also log its validation messages, and these tests make no claim about that. Requiring at least one new record and then matching the last one is enough, and the text checks keep their full strength.

The size has to be taken before Send in each turn, because a count taken once before the loop would let the add page's record count for the edit page. I also read the log once into a local after the request, so that the size and the matched record come from the same reading of the file. The matchers now print the page when they fail, and the tag loop's comment has to explain the comparison. Nothing in the editor itself needs to change, as both pages are already expected to log these failures.

@@ -151,14 +151,18 @@
 TEST_F(ArticleEditor, ATagThatIsNoIdEndsTheRequestEvenBesideOtherMessages) {
   for (const std::string page : {"/admin/article/add", "/admin/article/edit/5"}) {
     journal.clear();
+    const std::size_t logged = Log().size();
     // The empty title alone would bring the form back with status 200; the unreadable tag "two"
     // takes precedence and gives 500.
     const auto res = Send("POST", page, "title=&tag=2&tag=two");
     EXPECT_EQ(res.status, 500) << page;
     EXPECT_THAT(Removed(), IsEmpty());
-    // The log file grows over both turns of the loop, so only its last record belongs to the
-    // current page.
-    EXPECT_THAT(Log().back(), HasSubstr(" page: can't format tags: parsing tag id \"two\""));
+    // The log file grows over both turns of the loop, and the text below fits the record of either
+    // page. The log must therefore have grown in this turn; only then does its last record belong
+    // to the current page.
+    const auto log = Log();
+    ASSERT_GT(log.size(), logged) << page;
+    EXPECT_THAT(log.back(), HasSubstr(" page: can't format tags: parsing tag id \"two\"")) << page;
   }
 }
 
@@ -309,6 +313,8 @@
     // Assigning the whole map replaces the failure of the previous turn, so just one operation
     // fails for each page.
     articles.failures = {{op, duplicate}};
+    // Taken anew in each turn, so the record of the add page does not count for the edit page.
+    const std::size_t logged = Log().size();
     journal.clear();
     const auto res = Send("POST", page, Body("new", "en", "&tag=1"));
     ASSERT_EQ(res.status, 200) << page;
@@ -318,10 +324,13 @@
     EXPECT_THAT(journal, Contains("rollback"));
     EXPECT_THAT(Removed(), IsEmpty());
     // The conflict is recorded like any other validation failure, at INFO, although it came from
-    // the database.
-    EXPECT_THAT(Log().back(), HasSubstr("INFO "));
-    EXPECT_THAT(Log().back(), HasSubstr(" page: validation: failed executing code inside "
-                                        "transaction: can't "));
+    // the database. Each page has to write a record of its own.
+    const auto log = Log();
+    ASSERT_GT(log.size(), logged) << page;
+    EXPECT_THAT(log.back(), HasSubstr("INFO ")) << page;
+    EXPECT_THAT(log.back(), HasSubstr(" page: validation: failed executing code inside "
+                                      "transaction: can't "))
+        << page;
   }
   // The same key error from a link is no address taken.
   articles.failures.clear();
